The stage's cursor often stops matching what a press would do. If a marker moves away from under a resting pointer, because the train runs or the view glides, the pointing hand stays until the mouse moves. Zooming with the wheel, double-clicking, leaving the stage and finishing a drag outside it can also leave a wrong cursor. When something takes the pointer away in mid-drag, the drag never ends and the closed hand stays. The cursor should follow the scene and the pointer in these cases, and an interrupted drag should end, so that users can trust what they see.

The cursor is a promise about the next press: an open hand pans, a pointing hand grabs a marker, and a closed hand means that a drag is under way. `updateCursor()` works this out from the frame's `turning()` and `grabbing()`, from `inside_`, and from asking `handleAt` about the stored pointer position. That logic is sound. The problem is when it runs and how fresh its inputs are.

The clearest gap is in `onTick`. When `tick` reports movement, or the view was gliding before the step, the present code queues a redraw and leaves the cursor alone. A resting pointer sends no motion event, so nothing in that path asks `handleAt` again, although the marker under the pointer may have moved away.

Take a pointer resting at (200, 150) on a marker, with `cursorName_` equal to "pointer". The train starts, `tick` returns true, and the marker moves 60 pixels to the right. Today the stage is redrawn and the name stays "pointer", even though a press at (200, 150) would now pan. With a refresh in the same branch, `handleAt(200, 150)` answers false and the name becomes "grab" in that frame. The reverse also works: a marker that arrives under the pointer gets its pointing hand without a mouse movement.

The refresh has to come after both `frame_.step` and `tick`, because `handleAt` should judge the positions that are about to be drawn. I put it under the same condition as `queue_draw()`, so a frame in which nothing moved does not test for handles. The cost is at most one `handleAt` call per moving frame. The GTK cursor itself is replaced only when the name changes, because `updateCursor()` returns early otherwise.

The wheel has the same weakness outside the tick. `on_scroll_event` passes the event to `frame_.wheel` and then calls `changed()`, which asks for a redraw and for more frames if the view is animating. If the wheel changes the view at once, there may be no animated frame afterwards to correct the cursor, so the handler needs its own refresh. A double click is similar: `frame_.doubleClick()` may lead the owner to refit the view, with or without animation, so I refresh there too.

A refresh is only as good as the stored position. Press, release and wheel events all carry coordinates, but their handlers do not store them. If the stage appears under a still pointer, a press or a wheel turn can be the first event it receives, while `inside_` is still false and the position is still (0, 0). A press there is passed on with the right coordinates, but the cursor afterwards is decided as if no pointer were present. I therefore store the position in all three handlers before the frame is called. That order also helps if a callback of the frame asks for the cursor itself.

For release and wheel events I should not simply set `inside_` to true. While a button is held, GTK keeps sending events to the widget after the pointer has left it, so a drag can end outside the surface. Suppose the surface is 800 by 600 and the button is released at (850, 300). The leave event came earlier in the drag, and the motion events after it marked the pointer as inside again. Today the release leaves that mark in place, and `handleAt` is asked about a point outside the stage. Comparing the event's position with the allocated size gives false for `inside_`, since 850 is not less than 800, and the name becomes "grab". A press needs no such test, because it starts on the widget, apart from the unusual second button pressed during a drag, where the closed hand normally takes priority anyway.

Leaving the stage needs a refresh as well. The present handler clears `inside_` but does not call `updateCursor()`, so the name can stay "pointer" after the pointer has gone. With the call, it returns to "grab". If the pointer leaves during a moved drag or a turn, `grabbing()` or `turning()` still decides the name, so the closed hand is kept, as it should be.

The interrupted drag is the more serious case. A press is ended by a release event, but GTK can break the pointer grab before that release arrives, for example when a menu takes the pointer or the window is hidden. The frame then still holds its press: `grabbing()` stays true, the closed hand stays, and later motion probably keeps panning with no button held. GTK announces this with the grab-broken event, which the constructor does not listen for today. `ViewFrame` already has a `cancel()` next to `press`, `move` and `release`, and it is the natural call here. Its exact effect on a turning drag, in particular whether it runs `onDragEnd`, still has to be checked.

I considered treating a motion event without a button in its state as proof of a lost release. That would act only at the next motion, so the closed hand would stay while the pointer rests. It would also depend on every motion event carrying exact button state. The grab-broken signal says directly what happened, so I prefer it.

The signal can be connected in the constructor to a small function local to this file, with the area bound as its argument. That keeps the class declaration as it is, and the public `frame()`, `updateCursor()`, `queue_draw()` and `wake()` are enough for the work. The same event also reports broken keyboard grabs, and those must not end a mouse drag, so the function returns early when `event->keyboard` is set. It returns false in both cases, which lets any other handler see the event.

Owners of the stage will notice two things. `handleAt` is called more often, including once per moving frame while the pointer is inside, so it has to stay cheap and free of side effects; its description as a yes-or-no question suggests that it already is. The frame's `cancel()` can now also be called from this widget. The owner still calls `wake()` as before, and the rule that decides whether the tick continues does not change.

Tests should put a realized stage under a pointer that `handleAt` accepts, change that answer, let a frame run with `tick` returning true, and expect `cursorName()` to go from "pointer" to "grab" without a motion event. Further cases should cover a wheel event as the very first event, a leave event over a marker, and a release outside the surface. For the broken grab, a test should start a moved drag, send a pointer grab-broken event and expect `grabbing()` to be false; the same event with `keyboard` set should leave the drag alone.

@@ -8,6 +8,29 @@
 
 namespace tw::gui {
 
+namespace {
+
+// Whether the point of an event lies on the area's surface. While a button is held, GTK also sends
+// the events of a pointer that has been dragged off it.
+bool onSurface(const StageArea& area, double x, double y) {
+    return x >= 0 && y >= 0 && x < area.get_allocated_width() && y < area.get_allocated_height();
+}
+
+// Ends the press in progress when its pointer grab is taken away, for example by a menu that opens
+// or because the window is hidden: the release that should end it may never arrive.
+bool onGrabBroken(GdkEventGrabBroken* event, StageArea* area) {
+    // A keyboard grab has no bearing on the mouse buttons.
+    if (event->keyboard) return false;
+    area->frame().cancel();
+    // The closed hand goes with the press, and the scene may have been showing the drag.
+    area->updateCursor();
+    area->queue_draw();
+    if (area->frame().animating()) area->wake();
+    return false;
+}
+
+}  // namespace
+
 StageArea::StageArea() {
     // A drawing area gets no pointer or wheel events unless it asks for them; the focus flag below
     // is what lets grab_focus() work on a press.
@@ -15,6 +38,8 @@
                Gdk::LEAVE_NOTIFY_MASK |
                Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
     set_can_focus(true);
+    // Without this a drag whose grab is broken would go on with no button held.
+    signal_grab_broken_event().connect(sigc::bind(sigc::ptr_fun(&onGrabBroken), this));
 }
 
 void StageArea::wake() {
@@ -34,7 +59,12 @@
     const bool viewMoving = frame_.animating();
     frame_.step(ms);
     const bool moved = tick ? tick(ms) : false;
-    if (moved || viewMoving) queue_draw();
+    if (moved || viewMoving) {
+        queue_draw();
+        // The scene has moved under a pointer that may be at rest and so sends no motion event.
+        // Comes after the step and `tick`, so that handleAt judges the positions to be drawn.
+        updateCursor();
+    }
     // Asks the frame again, since the step may have ended its motion or `tick` may have started
     // one.
     if (moved || frame_.animating()) return true;
@@ -84,9 +114,15 @@
 
 bool StageArea::on_button_press_event(GdkEventButton* event) {
     grab_focus();
+    // A press can come before any motion, when the stage appears under a still pointer.
+    inside_ = true;
+    pointerX_ = event->x;
+    pointerY_ = event->y;
     const views::PointerEvent e{event->x, event->y, static_cast<int>(event->button)};
     if (event->type == GDK_2BUTTON_PRESS) {
         frame_.doubleClick();
+        // The double click may have changed the view at once, with no glide to follow.
+        updateCursor();
         changed();
         return true;
     }
@@ -99,6 +135,11 @@
 }
 
 bool StageArea::on_button_release_event(GdkEventButton* event) {
+    // A drag may end off the surface. Its leave event has already gone by, and the motion events
+    // since then have marked the pointer as inside again.
+    inside_ = onSurface(*this, event->x, event->y);
+    pointerX_ = event->x;
+    pointerY_ = event->y;
     frame_.release({event->x, event->y, static_cast<int>(event->button)});
     updateCursor();
     changed();
@@ -122,6 +163,8 @@
 
 bool StageArea::on_leave_notify_event(GdkEventCrossing*) {
     inside_ = false;
+    // A pointing hand must not outlast the visit; a drag in progress keeps its closed hand.
+    updateCursor();
     if (leave && leave()) queue_draw();
     return false;
 }
@@ -136,7 +179,14 @@
         case GDK_SCROLL_SMOOTH: dy = event->delta_y * 100; break;
         default: return false;
     }
+    // Like a press, the wheel can be the first sign of a still pointer; like a release, it can be
+    // turned off the surface while a button is held.
+    inside_ = onSurface(*this, event->x, event->y);
+    pointerX_ = event->x;
+    pointerY_ = event->y;
     frame_.wheel(event->x, event->y, dy, (event->state & GDK_CONTROL_MASK) != 0);
+    // The view may have changed at once, with no animated frame to refresh the cursor later.
+    updateCursor();
     changed();
     return true;
 }
